A replay that is shared with --serve, --live-vtt or --live-text always runs at the pace it was recorded. Someone trying an overlay against a caption that comes forty minutes into a recording has to wait forty minutes to see it.

Let the user choose the pace with --speed FACTOR, from 0.1 to 100, and the place where the paced part begins with --from SECONDS, from 0 to 86400. What lies before that time should be replayed at once. Without a sharing option, either one should be a usage error. The defaults must keep today's pace, and the command's help should describe both options.

The shared replay has exactly one pacing rule today. The `beforeAdvance` hook receives the virtual step the replay is about to take and passes it unchanged to `waitServing`, so every recorded second costs one real second. `replayShared` takes only the input and the `SharingOptions`, and nothing in those describes a pace. The option list that `run` gives to `Arguments` has no name for one either.

That rule is right for a demonstration and poor for most other uses. The help text itself says that --serve is for trying an overlay. Someone who adjusts an overlay wants to see one particular caption again and again, and the wait before it is the whole recorded time up to that point. The replay without sharing options is no substitute, because it runs in virtual time and shows nothing while it runs.

There are two separate needs here. One is to run through a recording faster, or slower when a quick exchange has to be studied. The other is to get to a known place without watching what precedes it. A high speed alone would serve the second need badly, since the interesting part would then rush past as well. I therefore want a factor and a starting time that work together: everything before the start passes at once, and the rest runs at the chosen speed.

The hook is the natural place for this. The events still have to be delivered in order and at their virtual times, because the rebuilt conversation depends on them. Dropping the events before the starting time would give the controller a different history and therefore a different conversation. Shortening only the real wait leaves the step itself alone, so what the replay rebuilds should not depend on the pace.

I considered scaling inside `waitServing`, but that function also performs the long wait after the replay has ended, which is given as `std::chrono::hours(24 * 365)`. That wait has nothing to do with the recording, and at speed 100 it would shrink to less than four days. Converting the step before the call keeps `waitServing` a plain wait in real time, and the final wait keeps its length.

For the starting time, the hook has to know where in the recording a step lies. It could read the clock of the `ManualQueue` it is given, but that would assume that this clock begins at zero with the recording. Adding up the steps needs no such assumption about the queue. A small class, `PacedSteps`, keeps that running position and returns the real time to wait for each step. It lives in `replayShared`, next to the observer, so each replay starts with a fresh position.

The case that needs care is a step that crosses the starting time. Recordings have pauses, so the start will often fall inside a step. Waiting for the whole step would replay part of what the user asked to skip, and skipping the whole step would jump over the pause that follows the start. So only the part after the start counts. The calculation takes the later of the current position and `from`, moves the position on, and measures what remains beyond that point. A step that ends exactly at the start gives zero.

Take `--from 10 --speed 4` and three steps of 8, 4 and 6 seconds. Under the present rule the waits are 8, 4 and 6 seconds, 18 seconds altogether. Under the new rule the first step ends at 8 seconds, before the start, and gives zero. The second runs from 8 to 12 seconds, so 2 seconds count, and at speed 4 that is 500 ms. The third counts in full and gives 1.5 seconds. The replay is through in 2 seconds of waiting, and the position after it is 18 seconds, the same as the sum of the steps.

With neither option given, the speed is 1 and `from` is zero. The later of position and `from` is then always the position, so the measured part is the step itself, and dividing it by 1 returns it. The division goes through a `double`, which holds whole nanoseconds exactly for spans of up to about 104 days, so no rounding creeps in for a real recording. Existing calls with --serve or the live files therefore wait as they do now.

I still call `waitServing` for a skipped step, with a duration of zero, instead of leaving the call out. The observer's contract says that a replay shown in real time runs work posted to the queue while it waits, and a zero wait probably still gives that work one turn before returning. It also keeps the hook to a single path. That behaviour for zero should be checked, though today's hook would pass on a zero step in the same way.

A starting time past the end of the recording needs no special treatment. Every step gives zero, and the replay arrives at its `finished` hook without waiting, which with --serve means sharing the finished conversation. That is useful in its own right, so the help mentions it. The live WebVTT file should receive the captions from before the start too, because their events are still delivered and the sharing still hears of each ledger change.

The values come from the user, so they need checking before anything is opened. `std::from_chars` does not depend on the locale and lets me insist that the whole word is a number, so "2x" is refused. It does accept "nan", and a test for being outside the range would let that through, because every comparison with it is false. Requiring the number to be inside the range refuses it. The lower speed limit of 0.1 rules out zero and negative factors. The upper limit of 100 keeps the stream of messages within reason, since the server drops a client that falls more than 256 messages behind. The limit of 86400 seconds is one day and keeps the conversion to nanoseconds far from overflow.

Giving --speed or --from without a sharing option would have no effect, because that replay does not wait at all. Accepting it silently would suggest otherwise. `run` already refuses --format without --transcript, so I follow that example with a `UsageError`. The check stands before the `try` block, next to the reading of the sharing options, so the mistake is reported as one of usage before any replay starts.

Tests should pin down the refusals: either option without sharing, a speed of 0 or 101, a negative start, and words such as "nan" or "2x". For the pacing, a short recording shared through --live-text with a start past its end should finish without waiting out its length, and the conversation it saves should equal that of the unshared replay. Exact real times are best left out of the checks, because a sleep may overshoot, and at high speeds that overshoot is a larger share of each wait.

@@ -2,13 +2,17 @@
  * Runs the replay command. It plays a recorded listen session back through replaySession and then
  * saves, writes or prints the rebuilt conversation. Without sharing options the replay runs in
  * virtual time. With any sharing option, replayShared gives the replay a ReplayObserver that
- * creates a ConversationSharing at start, waits out each virtual step in real time through
- * waitServing, and keeps serving after the end. The handler that StopSignals installs only sets
+ * creates a ConversationSharing at start, waits for each virtual step in real time through
+ * waitServing, and keeps serving after the end. PacedSteps works out how long each of those waits
+ * is from --speed and --from. The handler that StopSignals installs only sets
  * stopRequested, and waitServing polls that flag to stop waiting.
  */
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -79,9 +83,66 @@
     }
 }
 
-// Replays in real time while sharing the conversation, then keeps serving
+// How a shared replay is shown: how many recorded seconds pass in one real second, and the time in
+// the recording where that pace begins. Everything before `from` is replayed at once.
+struct ReplayPace {
+    double speed = 1;
+    Duration from{0};
+};
+
+// Turns the virtual steps of one replay into real waiting times. It adds the steps up, so it knows
+// where in the recording each of them lies.
+class PacedSteps {
+public:
+    explicit PacedSteps(const ReplayPace& pace) : pace_(pace) {}
+
+    // The real time to wait for the next step. Only the part of the step after `from` counts; for
+    // example, with `from` at 10 s a step from 8 s to 12 s counts as 2 s, which is 500 ms at speed 4.
+    Duration waitFor(Duration step) {
+        const Duration shownFrom = std::max(position_, pace_.from);
+        position_ += step;
+        if (position_ <= shownFrom) return Duration::zero();
+        return std::chrono::duration_cast<Duration>((position_ - shownFrom) / pace_.speed);
+    }
+
+private:
+    ReplayPace pace_;
+    Duration position_{0};
+};
+
+// The number `text` holds. Anything else, and a number outside lowest…highest, is a UsageError
+// with the sentence `complaint`.
+double numberBetween(const std::string& text, double lowest, double highest, const char* complaint) {
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // from_chars accepts "nan", which fails every comparison, so the test asks for a number inside
+    // the range and not for one outside it.
+    const bool inRange = number >= lowest && number <= highest;
+    if (error != std::errc() || rest != end || !inRange) throw UsageError(complaint);
+    return number;
+}
+
+// Reads --speed and --from. A replay that is not shared never waits, so there they are a usage
+// error, as --format is without --transcript.
+ReplayPace replayPace(const Arguments& arguments, const SharingOptions& sharing) {
+    const auto speed = arguments.value("speed");
+    const auto from = arguments.value("from");
+    if ((speed || from) && !sharing.any())
+        throw UsageError("--speed and --from apply to --serve, --live-vtt and --live-text.");
+    ReplayPace pace;
+    if (speed) pace.speed = numberBetween(*speed, 0.1, 100, "--speed takes a number from 0.1 to 100.");
+    if (from) {
+        const std::chrono::duration<double> seconds(
+            numberBetween(*from, 0, 86'400, "--from takes a number of seconds from 0 to 86400."));
+        pace.from = std::chrono::duration_cast<Duration>(seconds);
+    }
+    return pace;
+}
+
+// Replays at `pace` while sharing the conversation, then keeps serving
 // the finished conversation until stopped.
-ConversationFile replayShared(const std::string& input, const SharingOptions& options) {
+ConversationFile replayShared(const std::string& input, const SharingOptions& options, const ReplayPace& pace) {
     StopSignals signals;
     std::unique_ptr<ConversationSharing> sharing;
     std::vector<Subscription> subscriptions;
@@ -105,9 +166,11 @@
         if (const CaptionServer* server = sharing->server())
             std::fprintf(stderr, "Sharing captions at %s\n", server->overlayAddress().c_str());
     };
-    // Waiting out each virtual step in real time is what makes a served replay run at its recorded
-    // pace.
-    observer.beforeAdvance = [](ManualQueue& queue, Duration step) { waitServing(queue, step); };
+    // Waiting in real time before each virtual step is what makes a served replay run at the chosen
+    // pace. A step before pace.from waits for no time, but its events are still delivered, so the
+    // conversation is the same at every pace.
+    PacedSteps steps(pace);
+    observer.beforeAdvance = [&](ManualQueue& queue, Duration step) { waitServing(queue, steps.waitFor(step)); };
     observer.finished = [&](SessionController& controller, ManualQueue& queue) {
         sharing->finish(controller.ledger());
         if (sharing->server() && stopRequested == 0) {
@@ -135,7 +198,9 @@
                                       {"format", 'f', true},
                                       kServeOption,
                                       kLiveVTTOption,
-                                      kLiveTextOption});
+                                      kLiveTextOption,
+                                      {"speed", '\0', true},
+                                      {"from", '\0', true}});
     const std::string& input = arguments.onePositional("the recording");
     const auto transcript = arguments.value("transcript");
     const auto formatName = arguments.value("format");
@@ -144,12 +209,13 @@
     if (formatName && !transcript) throw UsageError("--format applies to --transcript FILE.");
     const TranscriptFormat format = formatName ? transcriptFormatNamed(*formatName) : TranscriptFormat::bilingualText;
     const SharingOptions sharing = sharingOptions(arguments);
+    const ReplayPace pace = replayPace(arguments, sharing);
 
     ConversationFile conversation;
     try {
         // SessionRecordingError is caught before the general runtime_error handler, so a recording
         // that is unreadable or cut short gives kBadInput.
-        conversation = sharing.any() ? replayShared(input, sharing) : replaySession(input);
+        conversation = sharing.any() ? replayShared(input, sharing, pace) : replaySession(input);
     } catch (const SessionRecordingError& error) {
         return report(kBadInput, error.what());
     } catch (const std::runtime_error& error) {
@@ -175,7 +241,8 @@
 extern const Command replayCommand{
     "replay",
     "RECORDING [--save FILE] [--transcript FILE [--format FORMAT]]\n"
-    "       [--serve [PORT]] [--live-vtt FILE] [--live-text FILE]",
+    "       [--serve [PORT]] [--live-vtt FILE] [--live-text FILE]\n"
+    "       [--speed FACTOR] [--from SECONDS]",
     "rebuild the conversation of a recorded listen run",
     R"(Plays a recording made with "ondine-cli listen --record" back through the
 session controller, in virtual time and without audio, engines or
@@ -193,6 +260,12 @@
                          FILE as WebVTT cues
       --live-text FILE   replay in real time, keeping the caption shown now
                          in FILE
+      --speed FACTOR     with the three options above, replay FACTOR times as
+                         fast as recorded, from 0.1 to 100 (default 1)
+      --from SECONDS     with the same three options, replay what comes before
+                         this time of the recording at once, from 0 to 86400
+                         (default 0); a time past the recording's end goes
+                         straight to the finished conversation
 
 Without --save or --transcript the conversation is printed as bilingual
 text. A recording that cannot be read, is not a recording or is cut short
